The tests of `sub`, `replace` and `replace_range` in the string suite compare only the characters of most results. A result with the right characters but a wrong `length()`, or one kept in the wrong form for its length, passes unnoticed. The length matters beyond the caller, because a long text goes back to the allocator by its length. Please make those tests check text, length and form together, with a failure message that says which of them is wrong. Also cover a text that grows past ten characters and shrinks back to empty one character at a time.

The result checks in the tests of `sub`, `replace` and `replace_range` have the shape `EXPECT_STREQ(expected, something.c_str())`. That macro compares two C strings up to their terminators and looks at nothing else. A `morvik::string` carries two further facts, its stored length and the choice between inline storage and a separate block, and these assertions look at neither.

The stored length is not decoration. The class documents that its form follows from the length, with up to 10 characters inline and more in a block, and that a long text is a block of exactly length + 1 bytes that is freed with that size. A result whose characters are right but whose length is off by one would therefore hand the allocator a wrong byte count later, far away from the operation that caused it. It is better to catch that in the test of the operation itself.

Take `string("x12345678901x").sub(1, -2)`. The expected text is "12345678901", which has 11 characters. Under the present line a result that holds these characters and a terminator, but reports a length of 12, passes, because `EXPECT_STREQ` stops at the terminator. Under the new line `strlen(expected)` is 11, `s.length()` is 12, and the check fails with a message that gives both numbers. A correct result has length 11, which is above `string::MAX_SHORT`, so the check also requires that the text is not inline.

The opposite end is `s.replace_range(0, 5, "", 0)` on "abcdef", which removes the whole text. The present line accepts any result whose first character is the terminator. The new line computes 0 for the expected length, so it requires a length of 0 and the inline form as well. An empty text left behind in a block would be reported.

I could add an `EXPECT_EQ` on the length and an `is_inline` check after each comparison. That would triple the assertions, and it would need a named variable for each of the temporaries that `sub` and `replace_range` return. The expected length and form would also have to be written out by hand, although both follow from the expected text. One helper, `holds_text`, can derive them from that text, so a caller states only what it states today.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would print only that the expression was false, and the actual text that `EXPECT_STREQ` shows today would be lost. With an assertion result the three possible faults each get their own message: the text that was found, the length that was reported, or the form that does not match. The context that the loops stream behind the assertion, such as `r.i` and `r.j`, still works because `EXPECT_TRUE` accepts it in the same way.

The order of the comparisons inside the helper matters a little. The text comes first, since a wrong text usually brings a wrong length with it, and the text is the more useful thing to read. The form comes last, when the length is already known to be right, so its message can quote one length without ambiguity. `string::MAX_SHORT` appears only in a comparison. Streaming it into the result would bind a reference to a class constant that is initialised in the class, and before C++17 that may need a definition elsewhere. The expected texts must not contain a zero character, because `strlen` measures them, and the texts used in these checks contain none.

In the `replace` loop both strings deserve the stricter check. `out` is the result, and `s` is the source, which has to stay as it was. The present second line proves only that the characters of `s` survive. With the helper it also proves that the source keeps its length and form. No comparison is weakened, since the helper makes the same character comparison before it goes on.

The boundary itself also deserves a direct test, because single results jump over it and do not approach it. I append the letters 'a' to 'n' one at a time, which gives the lengths 1 to 14, and check the value after each step. Then I take the letters off again with `strip_suffix`, from 'n' down to 'a', until the text is empty. At 'k' the growing text reaches 11 characters and has to move into a block. When 'k' is stripped, the text has 10 characters and has to be inline again. The steps before and after show that neither form loses its length while it is only extended or cut.

All of this should hold for the class as it stands, because the checks demand nothing beyond its documented invariant. The form check relies on `is_inline`, which tests whether the character pointer lies inside the object. That also works for a temporary, since the reference parameter keeps it in place for the whole call. No new include is needed: `strcmp` comes from the same standard header as the string functions that the tests already use.

@@ -33,6 +33,24 @@
   const char* p = s.c_str();
   const char* self = (const char*)&s;
   return p >= self && p < self + sizeof s;
+}
+
+// Checks the whole value and not only its characters: the text, the length stored with it and the
+// form that follows from this length. EXPECT_STREQ alone would accept a wrong length, with which a
+// long block would later be freed with the wrong size.
+::testing::AssertionResult holds_text(const char* expected, const string& s) {
+  const int n = (int)strlen(expected);
+  if (strcmp(expected, s.c_str()) != 0)
+    return ::testing::AssertionFailure()
+           << "text is \"" << s.c_str() << "\", expected \"" << expected << '"';
+  if (s.length() != n)
+    return ::testing::AssertionFailure()
+           << "length of \"" << expected << "\" is " << s.length() << ", expected " << n;
+  const bool fits = n <= string::MAX_SHORT;
+  if (is_inline(s) != fits)
+    return ::testing::AssertionFailure() << '"' << expected << "\" with length " << n << " is "
+                                         << (fits ? "in a block" : "inline");
+  return ::testing::AssertionSuccess();
 }
 
 // Reduces a compare result to -1, 0 or 1, so that the tests rely on its sign and not on its size.
@@ -207,10 +225,10 @@
     const char* expected;
   } rows[] = {{-3, -1, "cde"}, {0, 0, "a"}, {1, 3, "bcd"}, {0, -1, "abcde"}, {4, 4, "e"}};
   string s("abcde");
-  for (const row& r : rows) EXPECT_STREQ(r.expected, s.sub(r.i, r.j).c_str()) << r.i << r.j;
+  for (const row& r : rows) EXPECT_TRUE(holds_text(r.expected, s.sub(r.i, r.j))) << r.i << r.j;
   string long_text("0123456789ABCDEF");
-  EXPECT_STREQ("9ABCDEF", long_text.sub(9, -1).c_str());
-  EXPECT_STREQ("12345678901", string("x12345678901x").sub(1, -2).c_str());
+  EXPECT_TRUE(holds_text("9ABCDEF", long_text.sub(9, -1)));
+  EXPECT_TRUE(holds_text("12345678901", string("x12345678901x").sub(1, -2)));
 }
 
 // Negative positions are converted before the check: -6 in a text of five becomes -1 and is
@@ -294,8 +312,8 @@
   for (const row& r : rows) {
     string s(r.text);
     string out = s.replace(r.p, r.r, (int)strlen(r.p), (int)strlen(r.r), r.lo, r.hi);
-    EXPECT_STREQ(r.expected, out.c_str()) << r.text << " " << r.p << " " << r.lo << ".." << r.hi;
-    EXPECT_STREQ(r.text, s.c_str());
+    EXPECT_TRUE(holds_text(r.expected, out)) << r.text << " " << r.p << " " << r.lo << ".." << r.hi;
+    EXPECT_TRUE(holds_text(r.text, s));
   }
 }
 
@@ -319,11 +337,11 @@
 // because -5 is below -1.
 TEST_F(StringTest, ReplaceRangeSplicesTheText) {
   string s("abcdef");
-  EXPECT_STREQ("aXYef", s.replace_range(1, 3, "XY", 2).c_str());
-  EXPECT_STREQ("Zbcdef", s.replace_range(0, 0, "Z", 1).c_str());
-  EXPECT_STREQ("abcdef!", s.replace_range(6, 5, "!", 1).c_str());
-  EXPECT_STREQ("ab0123456789f", s.replace_range(2, 4, "0123456789", 10).c_str());
-  EXPECT_STREQ("", s.replace_range(0, 5, "", 0).c_str());
+  EXPECT_TRUE(holds_text("aXYef", s.replace_range(1, 3, "XY", 2)));
+  EXPECT_TRUE(holds_text("Zbcdef", s.replace_range(0, 0, "Z", 1)));
+  EXPECT_TRUE(holds_text("abcdef!", s.replace_range(6, 5, "!", 1)));
+  EXPECT_TRUE(holds_text("ab0123456789f", s.replace_range(2, 4, "0123456789", 10)));
+  EXPECT_TRUE(holds_text("", s.replace_range(0, 5, "", 0)));
   struct row {
     int i, j;
     const char* expression;
@@ -398,6 +416,24 @@
   EXPECT_STREQ("abcabc", small.c_str());
   EXPECT_STREQ("abcabc and more", (small + " and more").c_str());
   EXPECT_STREQ("abcabc", small.c_str());
+}
+
+// The letters a to n give the lengths 1 to 14 and back down to 0. The text has to move into a block
+// with the k, the eleventh letter, and back into the object when the k is taken off.
+TEST_F(StringTest, FormFollowsTheLengthInBothDirections) {
+  std::string expected;
+  string s;
+  for (char c = 'a'; c <= 'n'; ++c) {
+    s.append(&c, 1);
+    expected += c;
+    EXPECT_TRUE(holds_text(expected.c_str(), s)) << "after appending " << c;
+  }
+  for (char c = 'n'; c >= 'a'; --c) {
+    const char suffix[] = {c, '\0'};
+    EXPECT_TRUE(s.strip_suffix(suffix));
+    expected.pop_back();
+    EXPECT_TRUE(holds_text(expected.c_str(), s)) << "after stripping " << c;
+  }
 }
 
 // A suffix longer than the text is simply no match. strip_suffix reports whether it removed
